Opening the "Расходы и рентабельность" dialog reads the whole performer list from the database and fills its grid. The dialog starts with "По всем исполнителям" ticked and the performer page hidden, so many users wait for a list they never see. Opening should load just the firms, and the performers should be read when they are first needed. A report over all performers should not depend on that list either: today it silently does nothing when the list is empty, and it should be made. Choosing a single performer should work as before.

The `load` step in `Open` calls `FillOwnFirms`, then `w.LoadData()`, then brings up the firm page. `LoadData` reads the active performers by name and makes the first one current, so every opening pays for one query and one grid fill. The dialog opens with `AllWorkers` ticked and `WorkerSheet` hidden, so on the default route the user sees none of that work. The cost grows with the number of performers, and it falls on the moment when the user is waiting for the window.

The second dependency on the list is in `OKBtnClick`. It asks `CurrentWorker()` first and returns false on 0, and only later, inside `check`, replaces the performer with -1 when `AllWorkers` is ticked. The common report therefore needs a loaded list just to pass a test whose value it then discards. If I only took `LoadData` out of `Open`, the default report would stop working, so both places have to change together.

I read the performers on demand. A small local function, `NeedWorkers`, returns at once if `WorkerGrid` already has rows, and otherwise checks the connection and calls `LoadData`. The `toggled` handler calls it when the box is cleared, which is when the performer page appears. `CurrentWorker()` calls it too, so a caller that asks for the performer right after opening still gets the first one and not 0. Using the row count as the marker means the class needs no new member. It relies on the grid starting without rows, which is probably so but should be checked in the shared page.

The opening protocol also has an `after` step meant for long work, and moving `LoadData` there would be a smaller change. However, the query would still run on every opening, including those where the user wants all performers or simply cancels. Deferring to the first need removes the query in those cases, so I prefer it.

Take a database whose first performer has ID 8. Today, opening the dialog and pressing "Сформировать" loads the list, `worker` becomes 8, the test passes, and the request carries -1. With the new lines `worker` is -1 from the start, the list is not read, and the request still carries -1. If the user clears `AllWorkers`, the list is read then, `CurrentWorker()` gives 8, and the request carries 8 as it does today.

With no active performers the outcome changes on purpose. At present `CurrentWorker()` gives 0, so `OKBtnClick` returns false before `RunReport`, even though the box asks for all performers. Afterwards -1 passes the `worker == 0` test and the report goes ahead, which makes sense because orders of the period may belong to performers who are no longer active. With the box clear and an empty list the result is still 0 and false. An empty grid is also queried again at each need, which is cheap and picks up a performer added in the meantime.

Timing matters for errors. The query used to run inside the opening sequence, which checks the connection first, whereas the box may be cleared long after that. This is why `NeedWorkers` calls `CheckConnection()` before it reads. A failure there now leaves a Qt slot instead of the opening protocol, and I still have to confirm that the application's general handler catches it. In the handler I switch pages before loading, so a failed read leaves the performer page open and empty, and the next need tries again. Ticking and clearing the box again finds rows in the grid, so the chosen performer is kept.

A test should pin that `WorkerGrid` has no rows just after opening and is filled, with the first performer current, once `AllWorkers` is cleared. It should also check that `CurrentWorker()` called directly after opening returns the first performer's ID, and that a second clearing keeps a selection made earlier. Finally, with no active performers, `OKBtnClick(false)` should make the report while the box is ticked, given a firm and the right, and return false once it is clear.

@@ -2,7 +2,8 @@
  * Sets up the costs and profitability dialog on the shared choice dialog, here with performers as
  * the list to choose from. It adds a parameter page with the switch for all performers and the
  * route option, and keeps the performer page hidden while that switch is on. Opening it sets both
- * dates to today and loads the firms and performers. The base's buttons call OKBtnClick, which
+ * dates to today and loads the firms; the performers are read the first time they are needed,
+ * because the switch starts on. The base's buttons call OKBtnClick, which
  * copies the widgets into a request and lets RunReport make the report.
  */
 #include "reports/windows/ProfitabilityReportUnit.h"
@@ -20,9 +21,24 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Reads the performers unless the grid already holds them; an empty list is asked for again. This
+// may run long after the window was opened, so the connection is checked first.
+void NeedWorkers(TProfitabilityReportForm& w)
+{
+    if (w.WorkerGrid->rowCount() > 0)
+        return;
+    w.ctx().CheckConnection();
+    w.LoadData();
+}
+
+}  // namespace
 
 TProfitabilityReportForm::TProfitabilityReportForm(AppContext& ctx)
     : TReportChoiceForm(ctx, {QStringLiteral("Исполнитель >"), QStringLiteral("Выберите исполнителя:"), QStringLiteral("Исполнитель"),
@@ -58,6 +74,10 @@
     connect(AllWorkers, &QCheckBox::toggled, this, [this](bool on) {
         Pager->setTabVisible(Pager->indexOf(WorkerSheet), !on);
         Pager->setCurrentWidget(on ? PeriodSheet : WorkerSheet);
+        // Loaded after the pages are switched: if the read fails, the performer page is open and
+        // empty, and the next need reads again.
+        if (!on)
+            NeedWorkers(*this);
     });
     ui::SetDesignedSize(this, {380, 460});
 }
@@ -75,10 +95,10 @@
              },
          .load =
              [](TProfitabilityReportForm& w) {
-                 // Firms and performers are both loaded before the firm page is brought up, so the
-                 // dialog starts at its first choice with the lists filled.
+                 // The firms are loaded before their page is brought up, so the dialog starts at
+                 // its first choice with the box filled. The performers wait for NeedWorkers:
+                 // their page is hidden until AllWorkers is cleared.
                  FillOwnFirms(w.ctx(), w.Firm);
-                 w.LoadData();
                  w.Pager->setCurrentWidget(w.FirmSheet);
              }});
 }
@@ -94,6 +114,9 @@
 
 int TProfitabilityReportForm::CurrentWorker() const
 {
+    // Asking for the performer is a need of the list too. Filling it changes only the grid, so the
+    // function stays const for its callers.
+    NeedWorkers(const_cast<TProfitabilityReportForm&>(*this));
     return CurrentChoice();
 }
 
@@ -107,7 +130,9 @@
 
 bool TProfitabilityReportForm::OKBtnClick(bool print)
 {
-    const int worker = CurrentWorker();
+    // The selected performer is ignored while AllWorkers is ticked, and the list is not read for
+    // it: with ID 8 current the request carries -1, and 8 only once the box is clear.
+    const int worker = AllWorkers->isChecked() ? -1 : CurrentWorker();
     if (worker == 0)
         return false;
     report::ProfitabilityRequest r;
@@ -117,9 +142,7 @@
         r.firmId = ChosenFirm();
         if (r.firmId == 0)
             return false;
-        // The selected performer is ignored while AllWorkers is ticked: with ID 8 current the
-        // request carries -1, and 8 only once the box is clear.
-        r.workerId = AllWorkers->isChecked() ? -1 : worker;
+        r.workerId = worker;
         r.begin = BeginDate->date();
         r.end = EndDate->date();
         r.showRoute = ShowRoute->isChecked();
